The bits command can only print a whole bit table. Someone who has read an error, status or visibility value from a device has to work out its bits by hand and find each one in the listing. The command should accept such a number through a `--value` option, in decimal or with a 0x prefix in hexadecimal, and list only the records whose bit is set in it. Set bits that the table does not describe must be named too, so that none is overlooked. Without the option the listing stays as it is. The usage text should mention the option.

The command prints every record of the chosen table. The loop over `table.Records()` writes one row per record, with no condition in front of it. That suits someone who wants to read the catalogue, but not someone who holds a register value and wants to know what it means. For a value of 0x5 that person has to see that bits 0 and 2 are set, and then look for those two numbers in the full listing.

The command line has no way to ask for less. Apart from `--lang`, the first word becomes `kind`, and any further word is refused. With `bits error --value 0x5`, `kind` becomes "error", then `--value` reaches the last branch, and the command ends with the "unexpected argument" message and exit code 2. So the option needs its own branch in the argument loop, placed before the one that fills `kind`. This also makes `bits --value 0x5 error` work, because the option is then recognised before it can be mistaken for a table kind.

I let bit n of the number stand for the record with `bitNumber` n. The table covers several 16-bit registers, so I could instead accept one value per register and combine them. That would require this command to decide which register holds the low bits, and nothing in this code settles that. A single number, numbered the same way as the bit column, needs no such decision and works equally for all three tables. Whoever has two separate register readings must combine them first.

For the number format I choose the base explicitly: 16 when the text starts with 0x in either case, otherwise 10. `toULongLong` can also detect the base itself when it is given 0, but then a leading zero means octal, and 010 would silently become 8. With my choice 010 is ten, so bits 1 and 3 are selected. A wrong base would show plausible but wrong error texts, which is worse than a refusal. A missing or unreadable number is refused in the way `--lang` refuses its value: a message, the usage text and exit code 2.

The number has to be optional in the type, not just zero by default. Zero is a legitimate register value and means that no bit is set. With `--value 0` the right answer is the summary and column titles without any rows, whereas leaving the option out must still give the full table. `std::optional<quint64>` keeps these two cases apart, and the header it needs is the only new include.

Filtering alone would hide something important. If the device sets a bit that the table has no record for, a filtered listing would simply have fewer rows, and the reader could take it for a complete answer. Therefore I go through the 64 possible bit numbers after the rows and collect those that are set in the value but for which `table.Find` returns nothing. They appear in one closing line. `Find` returns the first record with a given number, or nullptr, which is exactly the question to ask here.

That closing line also makes a separate range check unnecessary. I could reject a number with bits beyond the table's registers, but the register count is known only after the catalogue is loaded, so the refusal would come late and would not say which bits are wrong. If the number is too large for the table, its extra bits are named as having no record, and the rows for the valid bits are still printed. A number that does not fit into 64 bits fails in `toULongLong` and is refused with the other unreadable ones.

The bit test needs some care because `bitNumber` is a signed integer read from a file. Shifting a 64-bit value by a negative amount, or by 64 or more, is undefined behaviour in C++. The helper therefore checks that the number lies between 0 and 63 before it shifts. A record outside that range counts as not set, so it is left out when a value is given and still listed when none is.

The filtered output should also show which value it belongs to, since it may be copied into a note. I print the number directly below the summary line, in the same form as the masks, with sixteen zero-padded hex digits. The mask formatting currently sits inside the row, so I move it into a small function that both places use. A mask of 5 still prints as 0x0000000000000005. The summary keeps giving the table's total number of records, because it describes the table and not the selection.

With `bits error --value 0x5`, and assuming that the table has records for bits 0 and 2, the output is now the summary, the line "only bits set in 0x0000000000000005", the column titles and those two rows. If bit 2 has no record, only the row for bit 0 appears, followed by "set bits without a record: 2".

Tests should pin down that 0x5 and 5 select the same records, that 0 gives no rows, and that 010 is read as ten. They should also cover a set bit without a record, a missing number and a non-numeric one, the last two with exit code 2. A run without the option should be compared with the full listing. The usage text changes, so any test or documentation that quotes it word for word has to be checked, and I do not know whether one exists.

@@ -1,8 +1,9 @@
 /*
  * Implements the bits command, which prints one bit table of the installed catalogue with each
  * bit's number, macro, mask and text. It talks to no device: it sets up the folders from the
- * program's directory and loads the catalogue itself. The arguments are one table kind and an
- * optional --lang; anything else, or a missing kind, ends with usage text and exit 2.
+ * program's directory and loads the catalogue itself. The arguments are one table kind, an
+ * optional --lang and an optional --value, which narrows the listing to the bits set in that
+ * number; anything else, or a missing kind, ends with usage text and exit 2.
  */
 #include "cli/CliCommand.h"
 
@@ -14,8 +15,45 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 namespace {
-const char* const kUsage = "bits error|status|visibility [--lang de|en|ru]   list a bit table with masks and texts";
+const char* const kUsage = "bits error|status|visibility [--lang de|en|ru] [--value N]   "
+                           "list a bit table with masks and texts, or only the bits set in N";
+constexpr int kValueBits = 64;
+
+// Reads a decimal number, or a hexadecimal one after 0x. A leading zero does not mean octal.
+// False when the text is no such number or does not fit into 64 bits.
+bool ParseValue(const QString& text, quint64& value)
+{
+    const bool hexadecimal = text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    bool ok = false;
+    value = text.toULongLong(&ok, hexadecimal ? 16 : 10);
+    return ok;
+}
+
+// Bit numbers outside the value's 64 bits count as not set.
+bool IsBitSet(quint64 value, int bitNumber)
+{
+    return bitNumber >= 0 && bitNumber < kValueBits && ((value >> bitNumber) & 1) != 0;
+}
+
+// Sixteen zero-padded hex digits. Example: 5 gives 0x0000000000000005.
+QString HexText(quint64 value)
+{
+    return QStringLiteral("0x") + QStringLiteral("%1").arg(value, 16, 16, QLatin1Char('0'));
+}
+
+// The numbers of the set bits that have no record in the table, separated by commas.
+QString BitsWithoutRecord(const CBitsCfgBase& table, quint64 value)
+{
+    QStringList numbers;
+    for (int bit = 0; bit < kValueBits; ++bit) {
+        if (IsBitSet(value, bit) && !table.Find(bit))
+            numbers << QString::number(bit);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
 
 // The code's position in the list, 0 for de up to 2 for ru, becomes the language number. An
 // unknown code gives -1 and false.
@@ -38,10 +76,13 @@
 // Lists one bit table of the installed catalogue (newest matrix version) in file order: bit
 // number, macro, mask and the bit's text in the chosen language. For the visibility table the
 // mask is the one an expression naming just that class gets, so contained class names show.
+// With --value only records whose bit is set in the number are listed; set bits without a
+// record are named in a last line.
 int RunBits(sCliContext& context)
 {
     QString kind;
     int language = LANG_GERMAN;
+    std::optional<quint64> value; // empty without --value; 0 is a value with no bit set
     const QStringList& arguments = context.arguments;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == QStringLiteral("--lang")) {
@@ -51,6 +92,14 @@
                 context.err << "kalmeda-cli bits: --lang needs de, en or ru\nusage: kalmeda-cli " << kUsage << '\n';
                 return 2;
             }
+            ++i;
+        } else if (arguments[i] == QStringLiteral("--value")) {
+            quint64 number = 0;
+            if (i + 1 >= arguments.size() || !ParseValue(arguments[i + 1], number)) {
+                context.err << "kalmeda-cli bits: --value needs a decimal or 0x number\nusage: kalmeda-cli " << kUsage << '\n';
+                return 2;
+            }
+            value = number;
             ++i;
         } else if (kind.isEmpty()) {
             kind = arguments[i];
@@ -83,17 +132,20 @@
     context.out << kind << " bits of matrix version " << catalog.HighestVersion() << ": " << table.RegisterCount()
                 << " registers from standard value " << table.FirstStandardValue() << ", " << table.Records().size()
                 << " records\n";
+    if (value)
+        context.out << "only bits set in " << HexText(*value) << '\n';
     context.out << Row(QStringLiteral("bit"), QStringLiteral("macro"),
                        visibilityTable ? QStringLiteral("class mask") : QStringLiteral("mask"), QStringLiteral("text"));
     for (const auto& record : table.Records()) {
-        // Example: a mask of 5 is printed as 0x0000000000000005, as sixteen zero-padded hex
-        // digits.
+        if (value && !IsBitSet(*value, record->bitNumber))
+            continue;
         const quint64 mask = visibilityTable ? visibility.VisibilityMask(record->macroName) : record->visibilityMask;
         const QString text = catalog.Languages().Lookup(record->macroName, language, CLanguageTable::KIND_DESCRIPTION);
-        context.out << Row(QString::number(record->bitNumber), record->macroName,
-                           QStringLiteral("0x") + QStringLiteral("%1").arg(mask, 16, 16, QLatin1Char('0')),
-                           text.simplified());
+        context.out << Row(QString::number(record->bitNumber), record->macroName, HexText(mask), text.simplified());
     }
+    const QString withoutRecord = value ? BitsWithoutRecord(table, *value) : QString();
+    if (!withoutRecord.isEmpty())
+        context.out << "set bits without a record: " << withoutRecord << '\n';
     return 0;
 }
 
